A running WAV export cannot be stopped. The progress record has an abort state that `progressIsAborted` reports, but the sample export never asks for it, so exporting a whole project runs through the remaining pads even after the user has given up on it.

Make the export honour an abort, both between pads and in the middle of a long sample. It should then end with the existing "Cancelled." result, -117, even if an earlier pad in the range failed to copy. The half-written WAV file must not remain, while files completed before the abort stay.

The export does its long work in two loops: `ExportSamplesAsWav` goes from pad to pad, and `CopySwapped` goes from piece to piece within one pad. The copy loop runs while `remaining > 0 && ! failed`, so only the end of the data or a failed piece stops it. At the start of a pad, `ExportOnePad` only asks whether the device session has ended. Neither place looks at the abort state, although the progress record already offers `progressIsAborted`.

I want to ask that question at two points: once as a pad begins, and once before each piece of the copy. Asking only between pads would be simpler, but a long sample read from the device would still have to run to its end first. A piece is at most `kWavExportBufferBytes`, which is 131072 bytes, so asking before each one limits the wait to a single piece. Putting the pad check inside `ExportOnePad`, next to the session check, means that each caller of that function gets it without a second copy in the range loop.

The progress header also has `progressCancelRequestedCallback`, but its comment says that nothing in the system sets the flag behind it, so it would be a dead check here. For the result I use `kTreeCancelled` from `file_tree.h`. Its value is -117, the same as `kJobSessionEnded`, which the job session header describes as the result shown as "Cancelled.". Callers therefore meet no new number, and the code still says which of the two reasons applied.

`CopySwapped` needs a result for an abort that differs from its -1, because the two cases call for different handling afterwards. A failed copy lets a range go on to the next pad, whereas an abort has to end the range. After the copy, `ended` is set to false, so the cancelled case must set it back to true before returning. The partial file needs no extra work, because `FileRemove (path)` already runs for any negative `copied`, after both handles are closed.

Take a pad with 300000 data bytes, which is copied as pieces of 131072, 131072 and 37856 bytes. If the user aborts while the second piece is being written, the present loop still copies the third piece and `copied` is 0, so the pad counts as a success. With the new check, the second piece is finished, the third is never read, and `CopySwapped` returns -117. The file is then removed, and `ExportOnePad` returns -117 with `ended` true.

Now take a range from pad 2 to pad 5, with the abort arriving during the last piece of pad 2. The loop condition ends the copy before the question is asked again, so pad 2 is complete and its file stays. Today the range carries on with pads 3, 4 and 5. With the change, pad 3 returns -117 before its path is even built, and the range stops there. A single-pad export aborted that late returns 0, which is right because its file is whole.

The range loop returns `r` as soon as `ended` is set, so an abort takes precedence over a copy failure recorded in `result` from an earlier pad. I think that is the right answer for a user who has just cancelled, and an ending failure such as a lost session already behaves that way. The comment there should say so, because a caller can notice it. One thing still has to be checked: the abort state is probably cleared when a new job opens its progress display. If it were not, a leftover abort would cancel the next export at its first pad.

A test should set the abort before a single-pad export, then expect -117 and no file at the export path. A second test should abort during a sample longer than one piece and check that the partial file is gone and that files from earlier pads in the range are still there. It is also worth pinning down that an export without an abort gives the same results as today, since both new checks are then simply passed over.

@@ -2,8 +2,10 @@
  * Exports pad samples as WAV files for the session's project. ExportSamplesAsWav picks the pad
  * range and takes every pad name first. It then runs ExportOnePad for each pad. ExportOnePad reads
  * the device sample header, writes a WAV header and copies the data through CopySwapped, which
- * byte-swaps it and reports progress. Failure codes pass back up, and whether a failure ends the
- * export is signalled through the `ended` flag.
+ * byte-swaps it and reports progress. An abort in the progress record is honoured before each pad
+ * and before each piece of a copy; it ends the export with kTreeCancelled, and the files completed
+ * before it stay. Failure codes pass back up, and whether a failure ends the export is signalled
+ * through the `ended` flag.
  */
 #include "sample/jobs/sample_wav_export.h"
 
@@ -47,8 +49,8 @@
     return folder;
 }
 
-// The bytes from offset 512 of src to dst, swapped in pieces: 0, or -1 when the seek, a read or a
-// write fell short.
+// The bytes from offset 512 of src to dst, swapped in pieces: 0, kTreeCancelled when the user
+// aborted with pieces still to copy, or -1 when the seek, a read or a write fell short.
 int CopySwapped (FileHandle src, FileHandle dst, int64_t bytes)
 {
     if (FileSeek (src, kSourceDataOffset, 0) != kSourceDataOffset)
@@ -58,6 +60,10 @@
     int64_t remaining = bytes;
     while (remaining > 0 && ! failed)
     {
+        // Asked before each piece: an abort waits for one piece at most, and a copy whose last piece
+        // is written counts as complete.
+        if (progressIsAborted())
+            return kTreeCancelled;
         const int k = (int) std::min<int64_t> (remaining, kWavExportBufferBytes);
         if (FileRead (src, buffer.data(), k) == k)
         {
@@ -90,6 +96,10 @@
     ended = true;
     if (DeviceSessionEnded (session))
         return kJobSessionEnded;
+    // An abort that came after the last piece of the pad before is noticed here, before any file of
+    // this pad is touched.
+    if (progressIsAborted())
+        return kTreeCancelled;
     const std::string path = ExportSamplesFolder() + ExportSampleFileNameFor (session.project, p, padName);
     const std::string folder = FolderOfPath (path);
     progressSetCaption ({});
@@ -147,12 +157,18 @@
     FileClose (src);
     FileClose (out);
 
-    // From here only a copy failure can end the export, and only when the device session ended
-    // during it.
+    // From here only an incomplete copy can end the export, and only when the user aborted it or
+    // the device session ended during it.
     ended = false;
     if (copied < 0)
     {
+        // A failed and a cancelled copy alike leave no partial file.
         FileRemove (path);
+        if (copied == kTreeCancelled)
+        {
+            ended = true;
+            return kTreeCancelled;
+        }
         if (DeviceSessionEnded (session))
         {
             ended = true;
@@ -234,7 +250,8 @@
         }
         bool ended = false;
         const int r = ExportOnePad (session, p, names[(size_t) p], single, ended);
-        // A single pad returns its own result, and an ending failure stops the range at once.
+        // A single pad returns its own result. An ending failure or an abort stops the range at once
+        // and is returned even when an earlier pad's copy failed.
         if (single || ended)
             return r;
         // Later failures do not replace the first one recorded.
